The steps of Lindonia's talk are bare numbers. Replies, jumps and case labels say 8, 13 or 19, and comments explain one entry by pointing at the number of another. Following a reply means searching for its number, and a mistyped one still compiles and sends the player to the wrong scene or ends the talk. We want the talk to read by what happens in each entry, with the three versions recognisable as groups and the comments using the same words. Lines, choices, their order, journal notes, the mana cost and the entry numbers must stay as they are.

The talk is a state machine written as one switch. Each entry has a number, and that number appears as a case label, as the first argument of `reply`, or as the argument of `then`. There are seventeen labels, fifteen replies and five jump targets, all bare literals. Nothing at a call such as `reply(13, lindoniatalk::HowHelp)` says that 13 is the entry where she asks why anyone would help.

The comments show the same difficulty. The one in entry 9 refers to entry 12, the one in entry 16 explains 20 and 21, and the one in entry 17 says that 17 and 18 meet in 19. Each is useful only after the reader has looked up the numbers. If an entry ever moves, these comments become wrong without any warning.

The numbering also hides the structure. The anxious version runs from 7 to 14 and continues at 17 to 19, while 15 is the chalice scene and 16 opens the reproach, which continues at 20 and 21. The three versions are therefore interleaved, and nobody can tell from a number which version an entry belongs to. That makes the switch harder to extend safely than its length suggests.

A wrong literal is also a quiet mistake. `reply` takes a `std::int32_t`, so any integer compiles. If the number belongs to another entry, the player lands in the wrong scene; if it belongs to none, the conversation base ends the talk. A misspelled name, by contrast, stops the build. A name can still be the wrong one, but `reply(lindoniatalk::TruthDenied, "I did. Let me explain.")` looks wrong on reading, whereas 21 in its place does not.

I give every entry a name in an enumeration inside the `lindoniatalk` namespace, next to the flag numbers. The namespace already names the flags and most of the repeated texts, so the entries are the remaining kind of number without a name there. I group the enumerators by version and not by value, so 17 to 19 stand directly after 14, and 20 and 21 stand directly after 16.

The enumeration is unscoped with `std::int32_t` as its underlying type. `reply`, `then` and the switch on `current` all work with `std::int32_t`, and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at each reply and jump, which would bury the names I am trying to bring out. The namespace already supplies the qualification that a scoped enumeration would give.

Separate `constexpr int` constants, as used for the flags, would also compile. I prefer the enumeration because the entries form one set, and because it keeps them visibly apart from story flags such as 121 and 290. Those are integers too, but they mean something quite different. A reader who sees `Entry` knows at once that the values are steps of this conversation.

I also consider splitting the switch into one function per version, or turning the entries into a table of texts and targets. Separate member functions need declarations in the class, which is more than this problem calls for. A table does not fit well either: the first entry tests two flags, entry 9 writes a journal note and entry 21 takes mana, so the table would need hooks for exactly the interesting cases. Names solve the reading problem and leave the control flow alone.

The values have to stay exactly as they are, even though 2 to 6 are unused. The step log prints the state number, and a talk can start at an entry other than 1 through `conversationEntryState`. Renumbering to close the gap would change the log and could send such a start to the wrong entry. I therefore write each value explicitly and say why in the comment above the enumeration, so that nobody later relies on automatic counting. The same comment warns that 0 and 255 are already taken by the conversation itself.

The names describe the scene or what has just happened in it. `BitterEnd` is where both motives meet, `TruthOwned` and `TruthDenied` are the two answers to the reproach, and `LoneLine` is the separate entry 22. I use `Farewell` for entry 8 because `Goodbye` already names the reply text in the same namespace. `reply(lindoniatalk::Farewell, lindoniatalk::Goodbye)` then shows the target first and the text second without a clash.

Take the first entry with both `PortalClosed` and `ChaliceRetrieved` set. Today the first test succeeds and `then(16)` makes the next state 16. With the names, the same test succeeds and `then(lindoniatalk::Reproach)` also gives 16. With neither flag set, the conditional expression gives 7 today and `Greeting`, whose value is 7, afterwards. Both branches of that expression have the same enumeration type, so the result converts cleanly to the parameter of `then`.

For a longer path, suppose the player answers the reproach with "That is not true." The reply leads to 21 now and to `TruthDenied`, which is 21, afterwards; she calls him a coward and `adjustMaxMana` takes one point in both cases. The other answer leads to 20 and costs nothing, before and after. The calls to `reply` keep their order as well, which matters because the choice box shows the reply added last first.

The comments need the same care as the code. The opening description, the note above `helpChoices`, the remark on flag precedence and the explanations in the journal, reproach and motive entries all cite numbers, so they switch to the names. The reasons they give stay: the later event is tested first, the shared guard leaves one journal note, and the helper already offers the choices. Mixing numbers in the comments with names in the code would be worse than the present state.

A test should pin the numbers, not the names. For each combination of the two flags, it should check that entry 1 leads to 7, 15 or 16, with 16 when both are set. It should then follow the replies and check their target states, including 17 and 18 both reaching 19, and check that only the denial at 21 lowers maximum mana. Such a test holds for the present code too, which makes it a good guard against a slip while the literals are being replaced.

@@ -1,8 +1,8 @@
 /*
- * Holds a wife's talk in three versions, picked by entry 1 from the state of the chalice and the
+ * Holds a wife's talk in three versions, picked by PickVersion from the state of the chalice and the
  * portal: an anxious one that branches, a short look at a chalice, and a reproach after her
  * husband's death. The anxious version winds through several replies, but each offer of help comes
- * to the same bitter end in entry 19. Entry 22 is separate, a single unstaged line that depends on
+ * to the same end in BitterEnd. LoneLine is separate, a single unstaged line that depends on
  * where she stands.
  */
 #include "talk/regions/LindoniaConversationProcess.h"
@@ -12,6 +12,33 @@
 constexpr int ChaliceRetrieved = 121;
 constexpr int PortalClosed = 290;
 constexpr int HusbandGuard = 534;
+
+// The entries of the talk, grouped by version. The step log prints their numbers and a talk can be
+// started at one of them (conversationEntryState), so an entry keeps its number and a new one takes
+// a free number; 0 and 255 belong to the conversation itself.
+enum Entry : std::int32_t {
+    PickVersion = 1,
+    // The anxious version.
+    Greeting = 7,
+    Farewell = 8,
+    Worry = 9,
+    Introduction = 10,
+    NoFriends = 11,
+    AvatarNamed = 12,
+    AskMotive = 13,
+    HelpRefused = 14,
+    DoubtNothing = 17,
+    DoubtHelping = 18,
+    BitterEnd = 19,
+    // The look at the chalice.
+    FalseChalice = 15,
+    // The reproach after her husband's death.
+    Reproach = 16,
+    TruthOwned = 20,
+    TruthDenied = 21,
+    // Outside the three versions.
+    LoneLine = 22,
+};
 
 constexpr const char* Goodbye = "Goodbye.";
 constexpr const char* HowHelp = "How can I help?";
@@ -28,115 +55,115 @@
     init({Npc});
 }
 
-// Shared ending of entries 9, 11 and 12. It already calls offerChoices(), so any further reply has
-// to be added before it.
+// Shared ending of Worry, NoFriends and AvatarNamed. It already calls offerChoices(), so any
+// further reply has to be added before it.
 void LindoniaConversationProcess::helpChoices()
 {
-    reply(8, lindoniatalk::Goodbye);
-    reply(13, lindoniatalk::HowHelp);
-    reply(14, lindoniatalk::TooBusy);
+    reply(lindoniatalk::Farewell, lindoniatalk::Goodbye);
+    reply(lindoniatalk::AskMotive, lindoniatalk::HowHelp);
+    reply(lindoniatalk::HelpRefused, lindoniatalk::TooBusy);
     offerChoices();
 }
 
 bool LindoniaConversationProcess::step(std::int32_t current)
 {
     switch (current) {
-    case 1:
-        // The later event is tested first: with both PortalClosed and ChaliceRetrieved set, the
-        // reproach in 16 wins over the chalice scene in 15.
+    case lindoniatalk::PickVersion:
+        // The later event is tested first: with both PortalClosed and ChaliceRetrieved set,
+        // Reproach wins over FalseChalice.
         if (getFlag(lindoniatalk::PortalClosed))
-            then(16);
+            then(lindoniatalk::Reproach);
         else
-            then(getFlag(lindoniatalk::ChaliceRetrieved) ? 15 : 7);
+            then(getFlag(lindoniatalk::ChaliceRetrieved) ? lindoniatalk::FalseChalice : lindoniatalk::Greeting);
         return true;
-    case 7:
+    case lindoniatalk::Greeting:
         says("What dost thou want?");
-        reply(8, lindoniatalk::Goodbye);
-        reply(9, "Thou dost seem downcast.");
-        reply(10, "What is thy name?");
+        reply(lindoniatalk::Farewell, lindoniatalk::Goodbye);
+        reply(lindoniatalk::Worry, "Thou dost seem downcast.");
+        reply(lindoniatalk::Introduction, "What is thy name?");
         offerChoices();
         return true;
-    case 8:
+    case lindoniatalk::Farewell:
         says("Goodbye.");
         end();
         return true;
-    case 9:
+    case lindoniatalk::Worry:
         says(lindoniatalk::Brooding);
-        // Entry 12 passes the same guard and text, so hearing of the husband by both paths leaves
+        // AvatarNamed passes the same guard and text, so hearing of the husband by both paths leaves
         // one journal note.
         journalOnce(lindoniatalk::HusbandGuard, lindoniatalk::HusbandEntry);
         helpChoices();
         return true;
-    case 10:
+    case lindoniatalk::Introduction:
         says("I am Lindonia. And who art thou?");
-        reply(8, lindoniatalk::Goodbye);
-        reply(9, "Thou dost seem downcast.");
-        reply(11, "A friend.");
-        reply(12, "I am the Avatar.");
+        reply(lindoniatalk::Farewell, lindoniatalk::Goodbye);
+        reply(lindoniatalk::Worry, "Thou dost seem downcast.");
+        reply(lindoniatalk::NoFriends, "A friend.");
+        reply(lindoniatalk::AvatarNamed, "I am the Avatar.");
         offerChoices();
         return true;
-    case 11:
+    case lindoniatalk::NoFriends:
         says("I have no friends.");
         // A shorter form of the Brooding line; this answer writes nothing to the journal.
         says("My husband has done nothing but brood since the chalice vanished.");
         helpChoices();
         return true;
-    case 12:
+    case lindoniatalk::AvatarNamed:
         says("The Avatar? Here, in Ravuvor?");
         says(lindoniatalk::Brooding);
         journalOnce(lindoniatalk::HusbandGuard, lindoniatalk::HusbandEntry);
         helpChoices();
         return true;
-    case 13:
+    case lindoniatalk::AskMotive:
         says("Why wouldst thou help us?");
-        reply(8, lindoniatalk::Goodbye);
-        reply(17, "I want nothing.");
-        reply(18, "Helping is what I do.");
+        reply(lindoniatalk::Farewell, lindoniatalk::Goodbye);
+        reply(lindoniatalk::DoubtNothing, "I want nothing.");
+        reply(lindoniatalk::DoubtHelping, "Helping is what I do.");
         offerChoices();
         return true;
-    case 14:
+    case lindoniatalk::HelpRefused:
         says("It does not matter.");
         says("Goodbye.");
         end();
         return true;
-    case 15:
+    case lindoniatalk::FalseChalice:
         says("Is that the chalice? Let me see it.");
         says("No... this is not the real one.");
         end();
         return true;
-    case 16:
-        // The two answers differ in cost: owning up in entry 20 is free, while denying it in entry
-        // 21 takes one point of maximum mana.
+    case lindoniatalk::Reproach:
+        // The two answers differ in cost: owning up in TruthOwned is free, while denying it in
+        // TruthDenied takes one point of maximum mana.
         says("Thou didst talk my husband into the fight that killed him!");
-        reply(20, "I did. Let me explain.");
-        reply(21, "That is not true.");
+        reply(lindoniatalk::TruthOwned, "I did. Let me explain.");
+        reply(lindoniatalk::TruthDenied, "That is not true.");
         offerChoices();
         return true;
-    case 17:
+    case lindoniatalk::DoubtNothing:
         says("Thou must want something.");
-        // Both motives, 17 and 18, meet in entry 19, so the choice changes only her first retort.
-        then(19);
+        // DoubtNothing and DoubtHelping meet in BitterEnd, so the choice changes only her first retort.
+        then(lindoniatalk::BitterEnd);
         return true;
-    case 18:
+    case lindoniatalk::DoubtHelping:
         says("I doubt it.");
-        then(19);
+        then(lindoniatalk::BitterEnd);
         return true;
-    case 19:
+    case lindoniatalk::BitterEnd:
         says("Nobody helps without wanting something.");
         says("I told him that losing the chalice did not mean losing his honor.");
         says("Leave me alone.");
         end();
         return true;
-    case 20:
+    case lindoniatalk::TruthOwned:
         says("Thank thee for the truth. My husband died a hero.");
         end();
         return true;
-    case 21:
+    case lindoniatalk::TruthDenied:
         says("Coward! Thou dost dishonour my husband.");
         adjustMaxMana(avatarRecord(), -1);
         end();
         return true;
-    case 22:
+    case lindoniatalk::LoneLine:
         // The place is checked when the line is spoken: inside GraveArea she takes her leave of
         // him, anywhere else she calls his name.
         if (isNpcInArea(getParticipant(0), GraveArea))
